The weapon view tests measure screenshots without checking that there is anything to measure. When a run leaves no readable picture, the test records that failure and then goes on to read pixels that do not exist, so it can crash instead of reporting. The comparison of one camera with two also passes when the single camera shows no weapon at all in the open, because that counts as a share of zero. A missing, mismatched or too small picture, or a weapon that never shows, should fail the test with a message naming the shot or camera setup.

The starting point is `Take`. It checks the loaded data with `EXPECT_TRUE(data)`, which is a non-fatal assertion, and it has to be, because `Take` returns a `Shot` and a fatal gtest assertion only works in a function that returns void. So when `stbi_load` gives null, the failure is recorded and `Take` carries on with an `rgba` vector that was never filled. The caller gets that `Shot` as if it were a picture.

The measuring functions then trust it. `At` computes an index from `width` and takes the address of that element of `rgba` with no check, and `Changed` and `Black` both call `At` for each pixel of whatever rectangle they are given. On an empty vector this is undefined behaviour, most likely a crash. A crash takes the test binary down with it, and the useful message, which carries the output of the game run, can be buried or followed by tests that never execute.

The scope test shows the problem concretely. Suppose the `hip` shot is missing and `scoped` is fine. The present `ASSERT_EQ(scoped.width, 1280)` passes, since it looks at one picture only. Then `hip.Black(0, 150, 290, 390)` starts at x 0, y 150, where `At` computes (150 * 0 + 0) * 4 = 0 and indexes element 0 of an empty vector. With the new assertions, `hip.width` is 0 against 1280, and the test stops before any pixel of `hip` is read.

The weapon comparison has the same weakness in two layers. `WeaponPixels` sizes its mask from `with` and reads `without` at the same coordinates, so a missing second picture means reading outside its buffer. `StillShown` loops over `open.size()` and reads `wall[i]` wherever `open[i]` is set, so a shorter `wall` mask is read past its end. Neither function compares sizes first.

There is a quieter fault in `StillShown` as well, and it needs no failed run. When nothing is set in `open`, it returns 0.0. For the two-camera share that is harmless, because `EXPECT_GT(two, 0.85)` rejects it. For the one-camera share it is the best possible value for `EXPECT_LT(one, two - 0.1)`. If the weapon vanished entirely with one camera, in the open and at the wall alike, and `two` were 0.9, the check would compare 0.0 with 0.8 and pass. The test would claim that the wall hides the weapon when there was no weapon to hide.

I want each measuring function to refuse input that it cannot measure, and to say so where it happens. For `Shot` that is a small `Holds` method, which tells whether a rectangle lies inside the picture and records a failure when it does not. `Changed` asks it of both pictures and `Black` asks it of its own. Both return 0.0 after a refusal. That value may satisfy a less-than check, but the test has already failed by then, so it cannot turn into a pass.

The alternative is to put an assertion in front of each measurement in the test bodies. That leaves the rectangle coordinates written twice, and the next measurement someone adds would be unprotected. Throwing from `Take` would also work, since gtest reports an exception as a failure, but the rest of these helpers report through gtest assertions and I prefer to stay with that. Clamping the rectangle to the picture is worse, because a share taken over a smaller area would look like a valid answer.

`WeaponPixels` needs its own check before its loop. It calls `Changed` once per pixel with a one-pixel rectangle, so relying on `Holds` alone would record a separate failure for every pixel that the second picture lacks. Comparing the width and height once gives a single message with both names and both sizes. It then returns an empty mask, and `StillShown` has to cope with that, so `StillShown` compares the mask lengths before it indexes anything.

In `Take` I also read the size into local variables and copy it into the `Shot` only together with the pixels. `Holds` judges by `width` and `height`, so its answer is only safe if a nonzero size always means that the pixels are there. At present `stbi_load` writes straight into `s.width` and `s.height`, and I do not want to depend on what it leaves there when it fails. I also give the `Shot` its name, so that the messages can tell one picture from another.

In the weapon test I return once both shares are computed if the test has any failure by then. Otherwise a missing picture would also produce the message that the weapon should show whole in front of the wall, which points the reader at the cameras when the cause is the run. This also means that a run with a nonzero exit code stops the test before the camera comparison. The test is already failed in that case, so no verdict changes.

For the threshold on the open view I only ask that at least one pixel is set. A larger minimum would catch more, but I have no measured figure for how much of the screen the weapon covers with one camera, and a guessed number could fail a correct program. The existing limits of 0.85 and 0.1, the contrast threshold and the black shares all stay as they are, so a good set of pictures gets the same results as today.

These checks are themselves test code, so what matters is that they stay silent on good pictures and speak once on bad ones. The eight weapon shots and the two scope shots are taken with the same arguments apart from script, name and duration, so their sizes should agree. The lowest rectangle in the scope test ends at y 600 and the rightmost at x 860. If the picture is ever shorter than 600 rows, `Black` now names the shot, its size and the rectangle, where today it would read past the buffer.

@@ -16,9 +16,22 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string name;  // as given to Mission::Take, for the failure messages
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Whether a rectangle (pixels from the top left) lies inside the picture. When it does not, as
+    // after a run that left no picture, the test fails here and the pixels must not be read.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        const bool holds = x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+        if (!holds) {
+            ADD_FAILURE() << "shot \"" << name << "\" is " << width << "x" << height
+                          << " and does not hold the rectangle (" << x0 << ", " << y0 << ") to (" << x1
+                          << ", " << y1 << ")";
+        }
+        return holds;
+    }
     // Share of pixels in a rectangle (pixels from the top left) that differ clearly from `other`.
     double Changed(const Shot& other, int x0, int y0, int x1, int y1, int threshold = 60) const {
+        if (!Holds(x0, y0, x1, y1) || !other.Holds(x0, y0, x1, y1)) return 0.0;
         int changed = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++total) {
@@ -29,6 +42,7 @@
     }
     // Share of pixels in a rectangle that are black or nearly.
     double Black(int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1)) return 0.0;
         int black = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++total) black += At(x, y)[0] + At(x, y)[1] + At(x, y)[2] < 30;
@@ -55,11 +69,15 @@
                                         script.string(), "--seconds", seconds, "--screenshot", png});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         Shot s;
-        int channels = 0;
-        unsigned char* data = stbi_load(png.c_str(), &s.width, &s.height, &channels, 4);
-        EXPECT_TRUE(data) << run.output;
+        s.name = name;
+        int width = 0, height = 0, channels = 0;
+        unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 4);
+        EXPECT_TRUE(data) << "no picture for shot \"" << name << "\"\n" << run.output;
         if (data) {
-            s.rgba.assign(data, data + static_cast<size_t>(s.width) * s.height * 4);
+            // The size is set only together with the pixels: Shot::Holds judges by it.
+            s.width = width;
+            s.height = height;
+            s.rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
             stbi_image_free(data);
         }
         return s;
@@ -84,8 +102,15 @@
 // The dark rifle against the dark bricks differs by little: summed over the channels.
 constexpr int kWeaponContrast = 20;
 
-// The pixels where the weapon shows: those that change when it is put away.
+// The pixels where the weapon shows: those that change when it is put away. When the two shots
+// cannot be compared the test fails, once, and the mask is empty.
 std::vector<bool> WeaponPixels(const Shot& with, const Shot& without) {
+    if (with.rgba.empty() || with.width != without.width || with.height != without.height) {
+        ADD_FAILURE() << "cannot compare shot \"" << with.name << "\" (" << with.width << "x" << with.height
+                      << ") with \"" << without.name << "\" (" << without.width << "x" << without.height
+                      << ")";
+        return {};
+    }
     std::vector<bool> mask(static_cast<size_t>(with.width) * with.height);
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
@@ -94,14 +119,25 @@
     return mask;
 }
 
-// Share of the weapon seen in the open that still shows against the wall.
-double StillShown(const std::vector<bool>& open, const std::vector<bool>& wall) {
+// Share of the weapon seen in the open that still shows against the wall. There is no such share
+// when the masks differ in size or the weapon shows nowhere in the open: the test fails then, since
+// a plain 0 would read as a weapon that the wall hides. `cameras` names the setup in the message.
+double StillShown(const std::string& cameras, const std::vector<bool>& open, const std::vector<bool>& wall) {
+    if (open.size() != wall.size()) {
+        ADD_FAILURE() << cameras << ": the mask in the open has " << open.size()
+                      << " pixels, the one against the wall " << wall.size();
+        return 0.0;
+    }
     size_t inOpen = 0, inBoth = 0;
     for (size_t i = 0; i < open.size(); ++i) {
         inOpen += open[i];
         inBoth += open[i] && wall[i];
     }
-    return inOpen ? double(inBoth) / double(inOpen) : 0.0;
+    if (inOpen == 0) {
+        ADD_FAILURE() << cameras << ": the weapon shows nowhere in the open";
+        return 0.0;
+    }
+    return double(inBoth) / double(inOpen);
 }
 
 TEST(WeaponView, AgainstAWallTheWeaponCameraDrawsTheWholeWeaponOverIt) {
@@ -115,7 +151,10 @@
     const auto twoWall = weaponAt(kStand + kWallAtTheFace, "", "two-wall");
     const auto oneOpen = weaponAt(kStand, kOneCamera, "one-open");
     const auto oneWall = weaponAt(kStand + kWallAtTheFace, kOneCamera, "one-wall");
-    const double two = StillShown(twoOpen, twoWall), one = StillShown(oneOpen, oneWall);
+    const double two = StillShown("two cameras", twoOpen, twoWall);
+    const double one = StillShown("one camera", oneOpen, oneWall);
+    // Shares taken after a failed run or from unusable shots say nothing about the cameras.
+    if (HasFailure()) return;
     // Not all of it: where the dark rifle meets the dark box the two hardly differ.
     EXPECT_GT(two, 0.85) << "drawn by its own camera the weapon shows whole in front of the wall";
     EXPECT_LT(one, two - 0.1) << "drawn by the main camera alone the wall hides a good part of it";
@@ -127,6 +166,8 @@
     const Shot hip = m.Take("hip", R"({"at": 0.5, "print": "GameManager.Health"})", "2.0");
     const Shot scoped = m.Take("scoped", aim, "2.0");
     ASSERT_EQ(scoped.width, 1280);
+    ASSERT_EQ(hip.width, scoped.width) << "the same rectangles are measured in both shots";
+    ASSERT_EQ(hip.height, scoped.height) << "the same rectangles are measured in both shots";
     // Left of the round field, below the health figure and above the joystick: the black surround.
     EXPECT_GT(scoped.Black(0, 150, 290, 390), 0.97);
     EXPECT_LT(hip.Black(0, 150, 290, 390), 0.05) << "no surround at the hip";
